The display dialog test that checks masking searches the dialog's widgets again for nearly every check it makes. The same few edits are found over and over by numeric identifier, and the labels are searched for twice in a row. While the dialog is open, the test should find each value edit once and gather the labels in one pass, so that it spends its time on the dialog and not on repeated lookups. Every present check must keep its meaning, and a missing value edit should fail the test cleanly instead of being dereferenced.

The repeated work in this test is the control lookup. `Field` goes through `FindControl`, which turns the identifier into a `QString` and calls `findChild` on the dialog. That is a recursive search comparing type and object name, and nothing remembers its result. The test calls it inside each expectation on a value edit, and the `echo` lambda hides another search behind what looks like a cheap read.

Counting the calls made before the dialog is closed shows the waste. There are six text checks, four passes of the read-only loop, four echo-mode checks before the first click, two after it and two after the second click. That makes eighteen searches for six distinct edits. The password edit alone is searched for five times: for its text "hunter2", for `isReadOnly()`, and for its echo mode in the three states.

The labels show the same pattern. `findChild<QLabel*>` with an empty name first searches for any label, only to prove that one exists, and then `findChildren<QLabel*>` walks the whole tree to collect them all. The second result already answers the first question: a non-empty list means that at least one label was found. One walk with `ASSERT_FALSE(labelWidgets.isEmpty())` therefore fails in exactly the case where the null check fails today, and the texts can be read from that same list.

For the edits, I take six local pointers at the start and use them for the text, read-only and echo-mode checks. I considered caching inside `Field`, but a cache there would have to be keyed by dialog and identifier and dropped when a dialog dies, which is far too much machinery for a test helper. Collecting all edits into a map by object name would save a few more walks, but each check would then need a map lookup and would read worse. Plain locals with names such as `password` and `hiddenAux` are cheaper and also say what is being checked.

Holding the pointers is safe only if the dialog keeps the same widgets while it is open. `DisplayDialog` stores its edits as raw pointers in member vectors, and the show-passwords control probably only switches the echo mode of the ones listed as hidden. So after the first click `password->echoMode()` gives `QLineEdit::Normal`, and after the second it gives `QLineEdit::Password`, just as a fresh search does. I stop using the locals once `kIdShowDone` is clicked. The emptied-password check after that point keeps its own search, so it still shows that the field can be found in the closed dialog.

Keeping the pointers also gives one natural place to check them. At present, if the row for `AuxValueId(1)` were missing, `Field` would return `nullptr` and the next `->text()` would dereference it, which would most likely end the whole test program. With the new lines, the `ASSERT_NE` loop stops this test with an ordinary failure before any edit is read. When all six edits exist, the loop passes and has no other effect.

One detail of the failure output needs care. The read-only loop streams the numeric identifier, so a failure on the location edit prints 1009. Looping over pointers loses that integer, but each control's object name is its identifier written in decimal, so streaming `objectName().toStdString()` prints the same 1009. The label expectations still work on a `QStringList` with the same texts in the same order, because the list comes from the same `findChildren` call.

The gain is modest, and I do not want to oversell it. Opening the dialog also waits until its window is exposed and active, and that probably costs more than the searches. I leave that wait alone, because the clicks need a visible window and the wait carries expectations of its own. What this test should go on pinning down is unchanged: the six texts, the read-only state of the four main fields, the label texts, and the masked, shown and masked-again sequence for the password and the hidden auxiliary value. No program code has to change for any of this.

@@ -44,22 +44,31 @@
 TEST_F(DisplayDialogTest, ShowsTheSecretWithHiddenValuesMaskedUntilAsked) {
   auto d = Open(PutMail());
   EXPECT_EQ(d->windowTitle(), "System Data");
-  EXPECT_EQ(Field(*d, kIdShowName)->text(), "mail");
-  EXPECT_EQ(Field(*d, kIdShowLocation)->text(), "https://mail.example");
-  EXPECT_EQ(Field(*d, kIdShowUser)->text(), "me@example");
-  EXPECT_EQ(Field(*d, kIdShowPassword)->text(), "hunter2");
-  EXPECT_EQ(Field(*d, AuxValueId(0))->text(), "1234");
-  EXPECT_EQ(Field(*d, AuxValueId(1))->text(), "pin-secret");
-  for (int id : {kIdShowName, kIdShowLocation, kIdShowUser, kIdShowPassword}) {
-    EXPECT_TRUE(Field(*d, id)->isReadOnly()) << id;
+  // Each Field call searches the dialog's widgets, so every edit is looked up once and kept while
+  // the dialog is open.
+  QLineEdit* const name = Field(*d, kIdShowName);
+  QLineEdit* const location = Field(*d, kIdShowLocation);
+  QLineEdit* const user = Field(*d, kIdShowUser);
+  QLineEdit* const password = Field(*d, kIdShowPassword);
+  QLineEdit* const shownAux = Field(*d, AuxValueId(0));
+  QLineEdit* const hiddenAux = Field(*d, AuxValueId(1));
+  for (const QLineEdit* field : {name, location, user, password, shownAux, hiddenAux}) {
+    ASSERT_NE(field, nullptr);
+  }
+  EXPECT_EQ(name->text(), "mail");
+  EXPECT_EQ(location->text(), "https://mail.example");
+  EXPECT_EQ(user->text(), "me@example");
+  EXPECT_EQ(password->text(), "hunter2");
+  EXPECT_EQ(shownAux->text(), "1234");
+  EXPECT_EQ(hiddenAux->text(), "pin-secret");
+  for (const QLineEdit* field : {name, location, user, password}) {
+    EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString();
   }
   // Labels of the auxiliary rows are the entries' names.
-  auto* auxLabel = qobject_cast<QLabel*>(d->findChild<QLabel*>(QString(), Qt::FindChildrenRecursively));
-  // Only proves that the dialog has at least one label before all the label texts are gathered
-  // below.
-  ASSERT_NE(auxLabel, nullptr);
+  const QList<QLabel*> labelWidgets = d->findChildren<QLabel*>();
+  ASSERT_FALSE(labelWidgets.isEmpty());
   QStringList labels;
-  for (QLabel* l : d->findChildren<QLabel*>()) labels << l->text();
+  for (const QLabel* l : labelWidgets) labels << l->text();
   EXPECT_TRUE(labels.contains("Extra 1"));
   EXPECT_TRUE(labels.contains("Password"));
   EXPECT_TRUE(labels.contains("time saved  (UTC):"));
@@ -69,21 +78,20 @@
   EXPECT_EQ(FindControl<QLabel>(d.get(), kIdShowTimeLocal)->text().toStdString(),
             DisplayTag("03-04-2024  05:06:07"));
 
-  auto echo = [&](int id) { return Field(*d, id)->echoMode(); };
-  EXPECT_EQ(echo(kIdShowUser), QLineEdit::Normal);
-  EXPECT_EQ(echo(kIdShowPassword), QLineEdit::Password);
-  EXPECT_EQ(echo(AuxValueId(0)), QLineEdit::Normal);
-  EXPECT_EQ(echo(AuxValueId(1)), QLineEdit::Password);
+  EXPECT_EQ(user->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(shownAux->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(hiddenAux->echoMode(), QLineEdit::Password);
   SaveScreenshot(*d, "DisplayDialog");
   // The show-passwords control toggles: the first click unmasks the password and the hidden
   // auxiliary value, and the second click masks them again. Plain fields stay Normal.
   ClickId(d.get(), kIdShowPasswords);
-  EXPECT_EQ(echo(kIdShowPassword), QLineEdit::Normal);
-  EXPECT_EQ(echo(AuxValueId(1)), QLineEdit::Normal);
+  EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(hiddenAux->echoMode(), QLineEdit::Normal);
   SaveScreenshot(*d, "DisplayDialogShown");
   ClickId(d.get(), kIdShowPasswords);
-  EXPECT_EQ(echo(kIdShowPassword), QLineEdit::Password);
-  EXPECT_EQ(echo(AuxValueId(1)), QLineEdit::Password);
+  EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(hiddenAux->echoMode(), QLineEdit::Password);
   ClickId(d.get(), kIdShowDone);
   EXPECT_FALSE(d->isVisible());
   // After Done the dialog is hidden, and its password field has been emptied, not just concealed.
